For a YatzyType value that is neither Yatzy nor Yahtzee, which a cast can produce, CategoriesOf returns a sheet with OnePair and TwoPairs, although BelongsTo rejects both for that type. A caller that uses both functions can then wait for categories it may never fill. The listed sheet should agree with BelongsTo for every type value, and VariantName should name the matching variant. Results for Yatzy and Yahtzee must stay the same, order included.

CategoriesOf tests for YatzyType::Yahtzee and lets any other value fall through to kYatzyCategories. BelongsTo in the header does the opposite: it accepts pairs when the type is YatzyType::Yatzy and treats any other value like Yahtzee. The two agree for both enumerators but split on anything else. YatzyType has int32_t as its underlying type, so a cast from a stored or received integer can yield such a value without undefined behaviour. VariantName has the same fall-through as CategoriesOf and answers "yatzy".

Take static_cast<YatzyType>(2). At present CategoriesOf gives the 15 Scandinavian categories, while BelongsTo(ScoreCategory::OnePair, type) is false. The command line tool compares the number of recorded categories with CategoriesOf(type).size(), so a sheet whose entries are also checked with BelongsTo could hold 13 at most and never reach 15. With the test turned round, CategoriesOf gives the 13 categories without pairs and VariantName gives "yahtzee", which matches the predicate. For YatzyType::Yahtzee the result is the same 13 categories before and after, and for YatzyType::Yatzy it is still kYatzyCategories.

The disagreement is possible because the rule about pairs is written down twice, once in BelongsTo and once as the hand-written kYahtzeeCategories. Turning the test round cures the unknown values, but the second list could still drift from the predicate. I therefore derive kYahtzeeCategories at compile time by filtering kYatzyCategories through BelongsTo, which is already constexpr. std::ranges::count_if gives the array size and std::ranges::copy_if fills it. Both come from the algorithm header that std::ranges::equal already needs, and both are constexpr in C++20. The result is still a constant with static lifetime, so the promise that callers may keep the span holds.

Order matters, because the header promises sheet order and callers walk the span by position. copy_if keeps the relative order of its input, so the derived list runs from Ones to Sixes, then ThreeOfAKind, FourOfAKind, the two straights, FullHouse, Chance and Yatzy, exactly as the hand-written list does. An alternative is to return an empty span for an unknown type, but BelongsTo would still accept Ones for it, so the two would disagree in a new way. Changing BelongsTo instead would mean touching the header for a rule that this side can simply follow.

A test should go through both enumerators and one cast value such as 2, and check for each ScoreCategory from Ones to Undefined that its presence in CategoriesOf(type) equals BelongsTo(c, type). It should also pin the full Yahtzee sequence, since that list is now computed, and check that VariantName returns "yahtzee" for the cast value and keeps both current names for the enumerators.

@@ -43,13 +43,20 @@
     ScoreCategory::FullHouse,   ScoreCategory::Chance,        ScoreCategory::Yatzy,
 };
 
-constexpr std::array<ScoreCategory, 13> kYahtzeeCategories = {
-    ScoreCategory::Ones,          ScoreCategory::Twos,        ScoreCategory::Threes,
-    ScoreCategory::Fours,         ScoreCategory::Fives,       ScoreCategory::Sixes,
-    ScoreCategory::ThreeOfAKind,  ScoreCategory::FourOfAKind, ScoreCategory::SmallStraight,
-    ScoreCategory::LargeStraight, ScoreCategory::FullHouse,   ScoreCategory::Chance,
-    ScoreCategory::Yatzy,
-};
+constexpr bool IsOnYahtzeeSheet(ScoreCategory c) {
+    return BelongsTo(c, YatzyType::Yahtzee);
+}
+
+constexpr auto kYahtzeeCount =
+    static_cast<size_t>(std::ranges::count_if(kYatzyCategories, IsOnYahtzeeSheet));
+
+// Filtered from the Yatzy sheet rather than written out, so that the list cannot disagree with
+// BelongsTo. The filter keeps the sheet order.
+constexpr std::array<ScoreCategory, kYahtzeeCount> kYahtzeeCategories = [] {
+    std::array<ScoreCategory, kYahtzeeCount> kept{};
+    std::ranges::copy_if(kYatzyCategories, kept.begin(), IsOnYahtzeeSheet);
+    return kept;
+}();
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
@@ -64,10 +71,11 @@
 
 // The span points at a constant with static lifetime, so callers may keep it.
 std::span<const ScoreCategory> CategoriesOf(YatzyType type) {
-    if (type == YatzyType::Yahtzee) {
-        return kYahtzeeCategories;
+    // The same test as in BelongsTo: a value that is no enumerator gets the sheet without pairs.
+    if (type == YatzyType::Yatzy) {
+        return kYatzyCategories;
     }
-    return kYatzyCategories;
+    return kYahtzeeCategories;
 }
 
 std::string_view CategoryName(ScoreCategory c) {
@@ -90,7 +98,8 @@
 }
 
 std::string_view VariantName(YatzyType type) {
-    return type == YatzyType::Yahtzee ? "yahtzee" : "yatzy";
+    // Falls back to the same variant as CategoriesOf.
+    return type == YatzyType::Yatzy ? "yatzy" : "yahtzee";
 }
 
 std::optional<YatzyType> ParseVariant(std::string_view name) {
